When the standard output of korvel cannot be written, for example because the disk behind a redirection is full, the tool still exits with status 0 and says nothing. A script that redirects a command's output to a file then takes a truncated or empty file for a good one. A failed write to standard output should give one line on standard error that names the command, and exit status 1 where the command would otherwise have succeeded. This should hold for the subcommands and for the top-level help. A status that already reports a failure must stay as it is.

The problem is in what main takes for success. In the help branch it calls PrintUsage(stdout) and then returns kSuccess unconditionally. In the dispatch loop it returns whatever sub.run(args) returns. In neither place does anything ask whether the text that went to standard output actually got there.

That matters because standard output is buffered when it is redirected to a file or a pipe. A call to std::fprintf or std::printf then usually only copies bytes into memory and succeeds. The real write happens when the buffer fills up or when the C runtime flushes the stream after main has returned. By that time the exit status is fixed, and the runtime ignores a failing flush. So even a subcommand that checked each print call could miss the loss of its last block.

Take korvel --help with standard output redirected to /dev/full on Linux, a device on which every write fails with ENOSPC. Under the present lines PrintUsage fills the buffer, main returns kSuccess, which is 0, and the flush at exit fails silently. Under the new lines FinishOutput flushes before main returns and sees the failure. It prints "korvel --help: cannot write to standard output: No space left on device" on standard error, and main returns kNotFound, which is 1.

The check belongs in main and not in the subcommands. Each entry point would otherwise have to flush and test the stream on each of its successful exits, its own help included, and a new row in the table could easily forget it. The dispatch loop is the one point that the result of each entry point passes through, so wrapping sub.run(args) there covers all of them. The help branch is the other place that writes to standard output and reports success, so it goes through the same function.

I look at two things, because either alone leaves a hole. A long output can fail in the middle, when the buffer fills up, and that leaves the stream's error indicator set. A later std::fflush may still succeed, for instance if space has become free or if nothing is left in the buffer. A short output fails only in the final flush. StdoutProblem therefore reads std::ferror first, then calls std::fflush, and reports a problem if either one shows a failure.

The reason text needs some care. After a failure in the final flush, errno describes exactly that failure, so I store it at once and append std::strerror of it. After an earlier failure errno may have been overwritten by any number of calls, and a wrong reason is worse than none. In that case the message is just "cannot write to standard output". I also set errno to 0 before the flush, because the C standard does not oblige std::fflush to set it, and a stale value must not appear as the cause.

I considered std::fclose(stdout) instead of a flush, since some file systems report a full quota only on close. The trouble is that the process still runs static destructors after main, and the standard C++ streams are flushed at that point too. Using a closed stdout there is undefined behaviour. A flush finds the ordinary cases, such as a full disk or a device error, without that risk, and I accept that an error which appears only on close stays unnoticed.

An existing failure status has to survive. If a subcommand returns kUsage and the output also fails, changing 2 into 1 would hide the more specific answer. FinishOutput therefore replaces the status only when it is kSuccess. The line on standard error is printed in either case, because the lost output is news to the user even when the command has already failed. For example, a subcommand that returns 1 while standard output points to /dev/full, having printed something there, gives 1 both before and after, now with the additional line.

For the message I reuse Failure, which already prints "korvel COMMAND: message" and returns kNotFound. I pass the command word as the user typed it, so the line begins with "korvel reg:" or "korvel --help:". Its comment says that the callers return its result as their exit status. That is no longer true of each caller, because FinishOutput drops the result when the status is already a failure, so the comment has to change as well.

Some cases must not start to fail. A command that prints nothing to standard output leaves an empty buffer, and flushing an empty buffer succeeds even if the descriptor is closed, so its status is unchanged. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems, before this check can report anything. Where that signal is ignored, the write fails with EPIPE and the tool now reports it, which is consistent with the wanted behaviour.

One assumption still has to be checked. The subcommands probably print through stdio, or through std::cout with its default synchronisation, and both end up in the stdout stream that I test. If one of them switched that synchronisation off, text held in the separate buffer of std::cout would escape the check. A subcommand that already detects its own write error and calls Failure would keep its status and produce a second line, which I find acceptable.

A test should run the tool with standard output on /dev/full, where that device exists, and expect status 1 and a single line on standard error for --help and for a subcommand's own --help. The counterpart with a working standard output should expect status 0 and an empty standard error. A third case should pin down that a usage error keeps status 2 with the same broken output. An output larger than the stream buffer is worth adding too, since it exercises the error indicator as well as the final flush.

@@ -1,6 +1,7 @@
 // korvel: the command-line tool of the teach server.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One row of the dispatch table: the command word, its entry point, which gets the arguments after
-// the word, and its line in the usage listing.
+// One row of the dispatch table: the command word, its entry point, and its line in the usage
+// listing. The entry point gets the arguments after the word and returns the exit status; whether
+// its standard output could be written is checked for all of them in FinishOutput.
 struct Subcommand
 {
     const char *name;
@@ -28,6 +30,8 @@
     {"results", korvel::cli::RunResultsCommand, "the results database: list, show, spc, export"},
 };
 
+// Does not report a failed write itself. For standard output the caller passes its status through
+// FinishOutput, which finds the failure.
 void PrintUsage(FILE *out)
 {
     std::fprintf(out,
@@ -48,6 +52,37 @@
                  "                   (default $XDG_DATA_HOME/korvel/registry.sqlite3)\n");
 }
 
+// Writes out what is still buffered for standard output. Returns a description of the problem if
+// this or an earlier write to the stream failed, otherwise an empty string.
+std::string StdoutProblem()
+{
+    const std::string problem = "cannot write to standard output";
+    // A long output can fail before the last flush, which may then succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!flushed && reason != 0)
+        return problem + ": " + std::strerror(reason);
+    // The errno of an earlier failure may have been overwritten since, so no reason is given.
+    if (!flushed || failedEarlier)
+        return problem;
+    return std::string();
+}
+
+// Returns the exit status for a command that ended with the given status. Output that was lost is
+// reported on standard error and turns kSuccess into a failure; any other status is kept, because
+// it says more about what went wrong. The stream is flushed and not closed, since it may still be
+// used while the process shuts down.
+int FinishOutput(const std::string &command, int status)
+{
+    const std::string problem = StdoutProblem();
+    if (problem.empty())
+        return status;
+    const int failed = korvel::cli::Failure(command.c_str(), problem);
+    return status == korvel::cli::kSuccess ? failed : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +97,14 @@
     // own.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
-        return korvel::cli::kSuccess;
+        return FinishOutput(command, korvel::cli::kSuccess);
     }
     // The subcommand gets only the arguments after its name, not the program name or the command
     // word.
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto &sub : kSubcommands)
         if (command == sub.name)
-            return sub.run(args);
+            return FinishOutput(command, sub.run(args));
     std::fprintf(stderr, "korvel: unknown command '%s'\n\n", command.c_str());
     PrintUsage(stderr);
     return korvel::cli::kUsage;
@@ -95,7 +130,8 @@
     return kUsage;
 }
 
-// Prints one line and returns kNotFound, which the callers return as their exit status.
+// Prints one line and returns kNotFound. The subcommands return it as their exit status;
+// FinishOutput does so only if the command had succeeded until then.
 int Failure(const char *command, const std::string &message)
 {
     std::fprintf(stderr, "korvel %s: %s\n", command, message.c_str());
